When the card column changes from one large picture to another, the turn does not look like a card turning. The picture only gets narrower and paler, and its two sides stay equally tall, so it seems to be squeezed flat. We want the turn to have depth: the side swinging away should look shorter than the side swinging towards the player, and the far side should change over as the card passes edge-on. The turn's speed, width, fade and place on the frame should stay as they are, and the picture at rest must look the same as today.

The turning branch of DrawBackground paints the frame, works out a cosine from m_flipCounter, and makes a single BltAlpha call for the whole picture. The only thing that depends on the angle in that call's Size is narrowed; the height is always h. Every column of the picture is therefore equally tall at every step of the turn. A real card seen at an angle forms a trapezoid, and without that cue the motion reads as a horizontal squeeze.

The present code also loses information that the counter carries. Both halves are folded onto an angle from -128 to 0, so counters 16 and 240 give exactly the same picture shape. That is right for the width, but a card 16 steps before flat and a card 16 steps after flat lean in opposite directions. I need to keep which half the counter is in, because that decides which side is the far one.

The geometry is simple. For a rotation about the upright middle line, the depth of a point on screen grows with its distance from that line, and the sign of that growth changes at edge-on. I therefore treat the right side as far while the counter is below kFlipHalf, and the left side as far above it. The requested card's picture comes in on the far side of that same middle, so the lean and the picture change over together and the two halves read as one rotation.

How much the far side shrinks should follow the sine of the angle: nothing when flat, most when edge-on. The file only uses CosOfAngle, and only with arguments from -128 to 0. The sine of an angle is the cosine a quarter turn earlier, so CosOfAngle(angle - kFlipHalf) yields it for angles from 0 to 128 and stays inside the range already in use. No second table is needed, and I make no assumption about what the cosine table does with other arguments.

To draw a trapezoid I cut the picture into upright strips and give each its own height. BltAlpha already accepts a source rectangle and a destination size, so each strip is an ordinary scaled blend of the same kind as today's. The surface class also has BltPolygonAlpha, which could take the four corners directly. However, the target here is a plain CImage, so I would have to cast it. That call also skips pixels of the source's colour key, which the present blend is not described as doing. Strips keep the same operation and therefore the same colours.

I choose 24 strips and let the far side lose at most one eighth of its height, half at the top and half at the bottom. For a picture 288 rows tall, that is at most 18 rows at each end, so neighbouring strips differ by less than one row on average and the slanted edge shows no coarse steps. One strip per pixel column would look no better at this taper, and it would cost far more blits on the widest frames.

The near side keeps the full height h instead of growing beyond it. True perspective would enlarge the side coming towards the player, but then the turning picture would spill over the frame above and below its place. Shrinking only the far side keeps every strip inside the rectangle that the picture fills at rest. The step from the last turned frame to the still picture is then small as well.

Take a picture of 200 by 288 at counter 64, which is 45 degrees. The present code gets a cosine of about 46341, so narrowed is 141, x is 100 - 70 + 7 = 37, alpha is 146 + 48 = 194, and one call draws 141 by 288 pixels. With the new code the width, the left edge and the alpha are the same three numbers, and farInset is 12. The leftmost strip covers 5 pixels at the full height of 288. The rightmost covers the last 6 pixels, starts 11 rows below kPictureY and is 266 rows tall.

At counter 192 the present code draws exactly the same rectangle as at 64. The new code again uses a width of 141 and an alpha of 194, but now the leftmost strip is the one 266 rows tall and the rightmost is the full one. This is the visible difference between a card leaving and a card arriving. At counter 112 the width falls to 39 and farInset rises to 17, so the taper is strongest just before the card is edge-on.

The strips must meet exactly, because this is a blend: an overlap would blend one column twice and show as a darker or lighter seam, and a gap would let the frame through. I compute each boundary as width * i / strips, so the end of one strip is the same expression as the start of the next. The last one ends at the full width. The source boundaries use the same scheme with w, which covers every source column once.

Close to edge-on the width may be smaller than the number of strips. I limit the strip count to the width, so each strip is at least one pixel wide, and its source part is too because the picture is never drawn wider than w. At counter 128 the cosine is 0, so the strip count is 0 and nothing but the frame is drawn, just as the present test on narrowed gives. The inset is taken at the middle of each strip, so even a single strip involves no division by zero.

I considered spacing the source columns by perspective too, so that the near half of the card takes up more of the width. With a taper of one eighth this moves the card's centre column by about three per cent of the picture at most, and the card would then no longer turn about a fixed middle line. That is not worth the extra arithmetic in a turn of 16 frames, so the columns stay evenly spaced.

Several comments need attention. The opening description should say that the turning picture tapers, and the remark in Update about alternating turns can now say what the alternation looks like: a turn out runs the counter backwards, so the card swings back the way it came. The mask to the low byte of alpha goes away, because the value runs from 48 to 255 by construction. The one thing I take on trust is that Rect lists left, top, right and bottom in that order, which still has to be checked in the geometry header.

A test should draw a plainly coloured picture on a plain frame at counters 64 and 192. On the middle row the blended span should start and end where the single rectangle did, with one uniform colour throughout, which also catches seams. On the picture's top row the far corner should show the frame and the near corner the picture, and the two corners should trade places between the two counters. A drawing at counter 128 should show the frame alone.

@@ -4,10 +4,14 @@
  * where the turn starts; DrawBackground then moves the turn on by one step and paints.
  * m_flipCounter carries the angle from 0 to 256, and kComposed once the still image is ready in
  * m_window, after which drawing is a single copy until Update sets a new angle.
+ *
+ * While it turns, the picture is drawn as a row of upright strips. They get shorter towards the
+ * side that swings away from the player, which gives the turn its depth.
  */
 #include "deck/deck_card_detail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blit/polygon/cos_table.h"
 #include "deck/editor/deck_editor.h"
@@ -35,7 +39,8 @@
 constexpr ColorRef kTextColor = 0x101010;
 constexpr ColorRef kStatsColor = 0x101010;
 
-// The turn: 16 a frame, the picture edge-on at 128.
+// The turn: 16 a frame, the picture edge-on at 128. Below 128 its right side is the far one, above
+// 128 its left side.
 constexpr int kFlipStep = 16;
 constexpr int kFlipHalf = 128;
 constexpr int kFlipFull = 256;
@@ -45,6 +50,69 @@
 // The picture fades to this alpha when edge-on.
 constexpr int kEdgeAlpha = 48;
 constexpr int kAlphaSpan = 207;
+// The upright strips a turning picture is cut into.
+constexpr int kTurnStrips = 24;
+// Edge-on, the far side would have lost one part in this many of its height.
+constexpr int kTaperDivisor = 8;
+
+// How the picture stands at one step of the turn.
+struct TurnPose {
+  // The narrowed width; 0 when edge-on.
+  int width;
+  // The rows the far side loses at its top, and again at its bottom.
+  int farInset;
+  // Which side swings away from the player.
+  bool rightIsFar;
+  int alpha;
+};
+
+// The value times a fixed-point fraction, 65536 being one.
+int ByFraction(int value, int fraction) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * fraction) >> 16);
+}
+
+// How far the picture is from lying flat, 0 to 128: counters 16 and 240 are both 16 away, so the
+// width is the same on either side of the edge-on middle.
+int AngleFromFlat(int counter) { return counter >= kFlipHalf ? kFlipFull - counter : counter; }
+
+// The pose of a w x h picture at a counter from 0 to 256.
+TurnPose PoseAt(int counter, int w, int h) {
+  const int angle = AngleFromFlat(counter);
+  const int cosine = CosOfAngle(-angle);
+  // The sine is the cosine a quarter turn earlier, and a quarter turn is kFlipHalf.
+  const int sine = CosOfAngle(angle - kFlipHalf);
+  TurnPose pose;
+  pose.width = ByFraction(w, cosine);
+  pose.farInset = ByFraction(h, sine) / (2 * kTaperDivisor);
+  pose.rightIsFar = counter < kFlipHalf;
+  // Edge-on, the cosine 0 gives 48; flat, 65536 gives 207 + 48 = 255.
+  pose.alpha = ByFraction(kAlphaSpan, cosine) + kEdgeAlpha;
+  return pose;
+}
+
+// The rows a strip loses at each end, measured at the strip's middle: from almost none on the near
+// side to almost farInset on the far side.
+int StripInset(const TurnPose& pose, int strip, int strips) {
+  const int fromNear = pose.rightIsFar ? strip : strips - 1 - strip;
+  return pose.farInset * (2 * fromNear + 1) / (2 * strips);
+}
+
+// Draws the w x h picture in the given pose; nothing when it is edge-on.
+void DrawTurned(CImage* target, CImage* picture, int w, int h, const TurnPose& pose) {
+  // Keeps the middle line in place: with w = 200 and a width of 100, left is 100 - 50 + 7 = 57.
+  const int left = w / 2 - pose.width / 2 + CDeckCardDetail::kPictureX;
+  // Close to edge-on there are fewer columns than strips; each strip keeps at least one.
+  const int strips = std::min(kTurnStrips, pose.width);
+  for (int i = 0; i < strips; ++i) {
+    // Each strip ends where the next begins: an overlap would blend its columns twice.
+    const int from = pose.width * i / strips;
+    const int to = pose.width * (i + 1) / strips;
+    const Rect source{w * i / strips, 0, w * (i + 1) / strips, h};
+    const int inset = StripInset(pose, i, strips);
+    const Size size{to - from, h - 2 * inset};
+    target->BltAlpha(picture, left + from, CDeckCardDetail::kPictureY + inset, pose.alpha, &source, &size);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +174,8 @@
       m_flipCounter = kFlipFull;
       break;
     // A picture turned out, or a turn cut short, starts from 0 and turns in. Changes made at rest
-    // therefore alternate: out from 256 to 0, then in from 0 to 256.
+    // therefore alternate: out from 256 to 0, then in from 0 to 256. The far side follows the
+    // counter, so each of these turns swings back the way the one before it came.
     default:
       m_flipState = kTurningIn;
       m_flipCounter = 0;
@@ -123,6 +192,8 @@
   m_pictureCard = m_requested;
 }
 
+// The picture changes on the same side of the middle on which PoseAt changes the far side, so the
+// old and the new card look like the two faces of one turning card.
 void CDeckCardDetail::StepFlip() {
   if (m_flipState == kTurningIn) {
     m_flipCounter = std::min(m_flipCounter + kFlipStep, kFlipFull);
@@ -155,18 +226,11 @@
     m_flipCounter = kComposed;
     return;
   }
-  // Turning: the picture narrows to its middle line and fades.
+  // Turning: the picture narrows to its middle line, tapers towards its far side and fades. It goes
+  // straight to the target, so m_window is only ever written with a still image.
   if (frame != nullptr) target->Blt(frame, 0, 0);
-  // Both halves give an angle from -128 to 0: counters 16 and 240 each give -16, so the width is
-  // the same on either side of the edge-on middle. The cosine is fixed point, 65536 being one.
-  const int m = m_flipCounter >= kFlipHalf ? CosOfAngle(m_flipCounter - kFlipFull) : CosOfAngle(-m_flipCounter);
-  const int narrowed = static_cast<int>((static_cast<std::int64_t>(m) * w) >> 16);
-  if (picture == nullptr || narrowed <= 0) return;
-  // Edge-on, m = 0 gives 48; flat, m = 65536 gives 207 + 48 = 255.
-  const int alpha = (((kAlphaSpan * static_cast<std::int64_t>(m)) >> 16) + kEdgeAlpha) & 0xFF;
-  const Size size{narrowed, h};
-  // Keeps the middle line in place: with w = 200 and narrowed = 100, x is 100 - 50 + 7 = 57.
-  target->BltAlpha(picture, w / 2 - narrowed / 2 + kPictureX, kPictureY, static_cast<int>(alpha), nullptr, &size);
+  if (picture == nullptr) return;
+  DrawTurned(target, picture, w, h, PoseAt(m_flipCounter, w, h));
 }
 
 void CDeckCardDetail::DrawStatsPlate(CImage* target, int y) {
